The comparison of streamed inspect JSON with the whole document has no case where a long symbol name is also full of multi-byte and escaped characters. Cover such names, defined and undefined, because output produced in pieces could go wrong inside a character or an escape.

SameBytesAsTheWholeDocument takes its inputs from the `cases` table. The long names there come from `overlapping_suffixes`, which fills a name of `kLongName` bytes with letters computed from 'a' and a remainder modulo 26, so each byte is a plain lowercase letter that JSON copies unchanged. The "awkward names" entry holds the difficult characters, but its names are probably far too short to be split. Length and escaping are therefore not exercised together, although that is where a piecewise writer is most likely to differ from one that writes the document at once.

I want names that are long and dense with such characters. I build them from a repeated unit of ten bytes: a four-byte emoji, the two-byte U+009B, DEL, a quote, a backslash and a line feed. I do not want to assume a piece size, because `write_json` promises none. Instead, I put 0 to 9 letters in front of the repeated unit, one count per name. Any fixed offset that lies within the repeated part of every name then falls on a different byte of the unit in each of the ten names.

Take offset 4096 as an example. In the present long name that byte is a lowercase letter, and a split before it is harmless. With no letters in front, the same offset holds DEL, since 4096 modulo 10 is 6. With one letter in front it holds 0x9b, the second byte of U+009B, and with three it holds the last byte of the emoji. A writer that handled the two halves of U+009B separately would probably produce replacement characters instead of `\u009b`, and the comparison would show the difference.

Each name goes in once as a function and once, with a `u_` prefix, as an undefined symbol, so both symbol lists carry long escaped text. I keep every character whole and the names valid UTF-8, because the ELF reader treats a name that is not UTF-8 as unreadable and the long text might then never reach the output. The object holds twenty names of `kLongName` bytes or slightly more, which is small enough for an ordinary test. One more entry in `cases` is enough, and `SCOPED_TRACE(c.name)` identifies it if it fails.

@@ -64,6 +64,22 @@
   return overlapping_suffix_object(name, kSuffixes, 8);
 }
 
+// Long names made of multi-byte and escaped characters. Each name starts one byte later in the
+// repeated unit than the one before, so that wherever a long name might be cut into pieces, some
+// name has each byte of the unit there.
+Bytes long_escaped_names() {
+  const std::string unit = "\xf0\x9f\x98\x80\xc2\x9b\x7f\"\\\n";
+  ElfBuilder b;
+  const auto text = b.add_text(".text", {0, 0, 0, 0});
+  for (std::size_t shift = 0; shift < unit.size(); ++shift) {
+    std::string name(shift, 'a');
+    while (name.size() < kLongName) name += unit;
+    b.add_function(name, text);
+    b.add_undefined("u_" + name);
+  }
+  return b.build().bytes;
+}
+
 TEST(InspectJsonStream, SameBytesAsTheWholeDocument) {
   ElfBuilder empty;
   empty.add_text(".text", {0, 0, 0, 0});
@@ -75,6 +91,7 @@
       {"empty lists", empty.build().bytes},
       {"awkward names", awkward_names()},
       {"overlapping suffixes", overlapping_suffixes()},
+      {"long escaped names", long_escaped_names()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
